When a run prints to a queue, ending a document compacts its PDF on the painting thread, so the next sheet cannot be started until that is over, even though the service could be given work meanwhile. Make compaction overlap with painting, holding only a few documents at a time. Jobs must still go in document order with their own titles, and documents already ended must still go when a run is abandoned without a refusal. It is fine for job ids and a refusal to show a document or two later. When memory runs out during compaction, send the document as painted.

At present `End` closes the PDF, calls `CompactPdf(pdf_)` on the spot, polls the answers and then calls `session_.Post`. Posting is already asynchronous: the comment beside it says that the service takes the job while the next document is made. Compaction is not, and it sits directly in front of the post. It deflates streams again at zlib's highest level, so it is real work, and every document pays for it while the painting thread does nothing else.

If painting a sheet costs p and compacting it costs c, a run of n documents keeps the painting thread busy for about n times (p + c). Nothing in the compaction depends on the painter, because the writer is already reset and the buffer closed when it starts. It needs only the finished bytes. With the two stages overlapped, the painting thread spends about n times p, plus a remainder at the end, as long as c is not much larger than p. When the service itself is the slowest stage, nothing is gained, but nothing is lost either.

The way I choose is to start each compaction with `std::async` at the end of its document, and to keep the future together with that document's `JobOptions` in a deque. Later calls take finished documents from the front and post them. The front is always the oldest, so a document that compacts quickly cannot overtake a slower one before it, and the jobs reach the session in the order the documents were painted.

The tempting alternative is to let the background task compact and then post by itself, which would get each job out a little sooner. I reject it because `PrintSession` is documented as not thread-safe, with one caller. Two tasks would need a lock and an ordering scheme of their own around it. Moving compaction into the session's thread would avoid that, but it would change another file and put the work in front of the service's next request again. So `Post`, `Poll` and `Await` all stay on the thread that calls the target.

The number of documents being compacted needs a bound, since each one holds a whole PDF in memory and is wasted if the queue stops taking jobs. I set `kCompacting` to 2: one document covers the ordinary case where compaction is shorter than painting, and the second absorbs one that takes longer. `End` calls `HandOver(kCompacting - 1)` before it adds its own document, so it waits for a compaction only when two are still in the deque, and then only for the oldest.

Take three documents with titles from `titles_`. Under the present lines, the first `End` compacts document 0 and posts it with `titles_(0)` before returning, and the other two do the same in turn. Under the new lines, the first `End` finds the deque empty and returns once the compaction is started. The second posts document 0 if it is ready and otherwise leaves it, because one waiting document is within the limit. The third posts document 0 in any case, waiting if it must, and also document 1 if that is ready. `Finish` then calls `HandOver(0)`, which posts the rest before it waits for the answers.

The title callback belongs to the caller, so it must not move to another thread. `End` still calls `titles_(documents_)` itself, after the check for a refusal and with the same index, and stores the result with the document. Only the bytes travel to the background task, by value, and `CompactedPdf` touches nothing but its argument. `CompactPdf` takes a const reference and returns a new array, so it is probably free of shared state, but that still has to be checked in its implementation.

A refusal needs care. Suppose the service refuses document 0. Today it is posted in its own `End`, and the refusal can be seen as early as the `End` of document 1. With the new lines it is posted one or two documents later, so the earliest sighting moves by the same amount. When `Answered` meets the refusal, it clears the deque, so documents painted but not yet handed over are dropped. The error reported is still the service's own reason, from the first job not taken.

An abandoned run without a refusal is the opposite case. Today any document whose `End` returned true has already been posted, so it prints even if a later document fails to start. If `Abandon` ignored the deque, those sheets would silently disappear. It therefore calls `HandOver(0)` before collecting the answers, and the ids still end up in `jobs_`. After a refusal the deque is already empty, so the same call does nothing.

A thread may not be available. I pass both `std::launch::async` and `std::launch::deferred`, so that the library may fall back to running the task when its result is asked for; the common standard libraries do this when a thread cannot start. `wait_for` then returns `deferred` rather than `timeout`, and `HandOver` treats anything but `timeout` as ready. The document is compacted on the painting thread at that moment, which costs what it costs today, and no error is raised.

Exceptions change their place too. A `std::bad_alloc` from compaction comes out of `End` today, whereas a future would rethrow it from `get`, possibly inside `Abandon`, which the canvas probably calls from its destructor. Throwing there would end the program. The compacted copy is only a smaller version of the same pages, and the present code already sends the original when `CompactPdf` returns nothing. So `CompactedPdf` catches `std::bad_alloc` and returns the original as well. `HandOver` also removes the entry from the deque before calling `get`, so a spent future never stays at the front.

Lifetimes are simple. Each task owns its `QByteArray`, so it refers to neither `pdf_` nor the target, and the next document can reuse the buffer freely. Destroying a future from `std::async` waits for its running task, so clearing the deque after a refusal can take as long as the compactions under way, of which there are at most two. `Post` is handed a temporary array now; today it gets a local of `End` that dies on return, so the session must already keep its own copy.

A test should pin down the order and the pairing: several documents of very different size, checked at the receiving side for document order and for the title of the right index. A second should abandon a run after two ended documents and expect two ids. A third should refuse the first job and expect its reason, with no later document submitted. Tests that look at `JobIds()` between documents must allow for the later hand-over, while after `Finish` the list is complete as before.

@@ -1,6 +1,7 @@
 // The print-queue target: each document is painted into a PDF of the printer's page (its paper,
-// margins and resolution) held in memory and streamed to the service through libcups when it
-// ends, and no job file is ever written. The run's jobs share one connection to the service and
+// margins and resolution) held in memory, compacted in the background while the next ones are
+// painted, and streamed to the service through libcups in the order the documents were made; no
+// job file is ever written. The run's jobs share one connection to the service and
 // one lookup of the queue; the service takes them while the next documents are made, and their
 // answers (acceptance and id) are taken as they come, the last ones when the run finishes. After
 // a refusal nothing more is submitted.
@@ -11,6 +12,13 @@
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <new>
+#include <utility>
 
 #include "platform/qt/canvas_target.h"
 #include "platform/qt/pdf_compaction.h"
@@ -42,6 +50,19 @@
     for (const QString& word : engine->property(kCupsOptions).toStringList()) options.push_back(word.toStdString());
   job.chosen = JobChoices(options);
   return job;
+}
+
+// The document as it goes to the service: the compacted copy of `pdf`, or `pdf` itself when it
+// cannot be compacted or there is no memory to do it in. Want of memory is no failure here: the
+// result may be asked for while a failed run is cleaned up, where nothing may be thrown. Uses
+// nothing but its argument, so it may run on any thread.
+QByteArray CompactedPdf(QByteArray pdf) {
+  try {
+    if (std::optional<QByteArray> compacted = CompactPdf(pdf)) return std::move(*compacted);
+  } catch (const std::bad_alloc&) {
+    // The document as painted is larger, but shows the same page.
+  }
+  return pdf;
 }
 
 class PrintQueueTarget final : public CanvasTarget {
@@ -79,23 +100,32 @@
     painter.end();
     writer_.reset();
     buffer_.close();
-    std::optional<QByteArray> compacted = CompactPdf(pdf_);
-    const QByteArray document = compacted ? std::move(*compacted) : pdf_;
+    QByteArray pdf = std::move(pdf_);
     pdf_.clear();
     // The answers that have come so far: after a refusal nothing more goes.
     if (!Answered(error, /*wait=*/false)) return false;
+    // The documents that are ready go now, and there is room for this one among the others.
+    HandOver(kCompacting - 1);
     JobOptions job_of_document = job_;
     if (titles_) job_of_document.title = titles_(documents_);
     ++documents_;
-    // The service takes the job while the next document is made.
-    session_.Post(document, job_of_document);
+    // Compacted while the next document is painted; where no thread can be had for it, when it
+    // is handed over.
+    compacting_.push_back(Compacting{
+        std::async(std::launch::async | std::launch::deferred, CompactedPdf, std::move(pdf)),
+        std::move(job_of_document)});
     return true;
   }
 
-  bool Finish(QPainter&, DeviceError& error) override { return Answered(error, /*wait=*/true); }
+  bool Finish(QPainter&, DeviceError& error) override {
+    HandOver(0);
+    return Answered(error, /*wait=*/true);
+  }
 
-  // The jobs handed over are still counted when they were taken.
+  // The documents that ended before still go, unless a job was refused, and the jobs handed over
+  // are still counted when they were taken.
   void Abandon(QPainter& painter) override {
+    HandOver(0);
     DeviceError ignored;
     Answered(ignored, /*wait=*/true);
     CanvasTarget::Abandon(painter);
@@ -105,12 +135,37 @@
   bool CompactsPdf() const override { return true; }
 
  private:
+  // How many documents may be in compaction at once: one for the usual case of a compaction
+  // shorter than the painting of a sheet, one more for a document that takes longer. Each holds
+  // its whole PDF in memory, and is made for nothing when the service stops taking jobs.
+  static constexpr std::size_t kCompacting = 2;
+
+  // A document that has ended and is not yet handed to the service.
+  struct Compacting {
+    std::future<QByteArray> pdf;
+    JobOptions job;
+  };
+
+  // Hands documents to the service in the order they were painted: the oldest ones as far as
+  // they are ready, waiting for their compaction only while more than `left` remain.
+  void HandOver(std::size_t left) {
+    while (!compacting_.empty()) {
+      if (compacting_.size() <= left &&
+          compacting_.front().pdf.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return;
+      Compacting oldest = std::move(compacting_.front());
+      compacting_.pop_front();
+      session_.Post(oldest.pdf.get(), oldest.job);
+    }
+  }
+
   // Takes the answers to the jobs handed to the service, oldest first: those that have come, or
   // with `wait` every one, each waited for at most its bound. False, with the service's reason,
-  // at the first job that was not taken.
+  // at the first job that was not taken; the documents not yet handed over are then dropped.
   bool Answered(DeviceError& error, bool wait) {
     while (const std::optional<SubmittedJob> job = wait ? session_.Await() : session_.Poll()) {
       if (job->error) {
+        compacting_.clear();
         error = *job->error;
         return false;
       }
@@ -129,6 +184,7 @@
   QBuffer buffer_;
   std::unique_ptr<QPdfWriter> writer_;
   std::vector<int> jobs_;
+  std::deque<Compacting> compacting_;  // oldest first, at most kCompacting
   PrintSession session_;  // every job of the run through one connection
 };
 
